The particle resource tests stop at the first failure. They check that a failed load leaves an error code and an empty library, but not what happens afterwards. A resource that is freed is meant to load again on the next request, and that matters most when the first attempt failed.

Please cover recovery for a missing file, a file that holds no particles and an absent particle manager. Once the cause is gone, the same resource should free cleanly and then load the sample's emitter. The existing reload of the sample should also be checked for finishing without an error.

The base class of the resources promises that FreeResource puts a resource back to unfinished without an error, so that the next request loads it again. The present tests exercise this only after a success: the sample test frees a loaded resource, calls Load a second time and compares the libraries. The failure test checks the error code and the empty library for each case and then moves on to the next one. A stale error or a kept empty library after a failed load would therefore go unnoticed.

A failed load leaves more behind than an error code. The failure test asserts that GetLibrary returns an object even then, with zero emitters. A second attempt has to replace that object and not keep it. This is a different starting state from the one in the sample test, so the existing reload does not stand in for it.

What gets in the way is the Load helper. It parses the XML, creates the resource through the factory, loads it and returns it, all in one call. That suits a first attempt, but a second attempt on the same resource has to call Load directly, as the sample test does, and then skips the helper's IsFinished check. I split the helper into Make, which creates the resource without loading it, and RunLoad, which performs one attempt and checks that it finished. Load stays as the combination of the two, so a call such as Load("particles/sparkle.xml") keeps its meaning.

The absent manager is handled by hand inside the loop of the failure test: the loop saves the pointer, resets the global one, loads and restores it. A recovery test needs the same sequence, and a second copy of it would be easy to get wrong. I move it into RunLoad behind a withManager parameter that defaults to true. The saved pointer still keeps the manager alive, and the global one is restored before the IsFinished check, hence before anything the tests check afterwards.

This move has one small effect on timing. Today the global pointer is already empty while the factory creates the resource; with RunLoad it is empty only during resource.Load. That should make no difference, because the file's opening comment says that it is loading that depends on the manager. It is also closer to what the case means, namely a load that finds no manager.

I considered adding the recovery to the loop of the failure test. The loop would then have to know how to remove each cause, and the test's name, FailuresLeaveTheirCodes, would describe only half of what it does. A separate test can first produce three failed resources, then remove the causes, and then treat all three alike. The failure test keeps its checks and becomes shorter, since its loop only passes c.manager on to Load.

Removing the cause means putting a valid particle file where there was none or a bad one. SetUp already copies the sample, but its plain copy_file call fails when the target exists, which is the situation for notes.xml. I move the copy into PlaceSample and pass overwrite_existing, so one helper serves the initial copy, the missing file and the bad file. In the fresh scratch folder the option changes nothing for the first copy. All copies go into the particles folder, so anything the loader looks up relative to the file is looked up in the same place.

The text file with no particles is now needed by two tests, so SetUp writes it next to the sample. It has the same name and content as before, and the sample test does not touch it. The file missing.xml is not created in SetUp, because its absence is what the first failure relies on.

Take particles/notes.xml as an example. Under the present lines the resource fails, its library reports 0 emitters, and the test goes on to the next case. Under the new lines a resource for that path fails in the same way, and then the file's text is replaced by the sample. After FreeResource the test expects IsFinished to be false, GetError to be RESOURCE_ERROR_NONE, which is -1, and GetResource to be null. After the second attempt it expects RESOURCE_ERROR_NONE again and a library for which HasEmitter("sparkle") is true.

The case without a manager takes a slightly different path. Load("particles/sparkle.xml", false) fails although the file is valid, and RunLoad has restored the manager by the time it returns, so no file has to change. Here the check on GetManager matters most: the library of the second attempt must hold the manager that g_App has now, while one carried over from the failed attempt would not.

A comparison of library addresses proves something only while the old library still exists. Otherwise the new one could be allocated at the same address, and the check would fail for no real reason. The test therefore keeps the failed library in a local variable across the second attempt, as the sample test does with its own. The ASSERT_NE on the error before FreeResource is there for a similar purpose: if one of the three loads unexpectedly succeeded, the rest of that iteration would say nothing about recovery.

In the sample test the second load now goes through RunLoad, followed by a check that the error is RESOURCE_ERROR_NONE. Today that reload is judged only by its library, so a load that built one and still reported an error would pass. The comment at the top of the file also has to change, because a test no longer takes the manager away itself but asks for a load without it, and recovery is now part of what the file covers. The test relies only on behaviour that the resource classes already promise, so I expect it to need no change in the engine.

@@ -3,7 +3,8 @@
  * error code they end with. Each test works in a scratch folder with a copy of the sample file, a
  * recording renderer and a global application that holds the particle manager. Loading depends on
  * the manager in g_App, so the fixture sets it up beforehand, and a test can provoke a failure by
- * taking it away.
+ * asking for a load without it. A failed resource can be freed and loaded again, so the tests also
+ * remove the cause of a failure and expect the next load to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
         // folder.
         m_WorkPath = std::make_unique<ImageFiles::ScopedWorkPath>(ImageFiles::ScratchDirOfThisTest("ResourceParticle"));
         std::filesystem::create_directories("particles");
-        std::filesystem::copy_file(TestSupport::SourceDir() + "/data/particles/sparkle.xml", "particles/sparkle.xml");
+        PlaceSample("particles/sparkle.xml");
+        // This file can be read, but it is no particle file.
+        std::ofstream("particles/notes.xml") << "These are no particles.\n";
         m_Renderer = RecordingRenderer::Create<ParticleRenderer>();
         g_App = std::make_shared<Application>("properties/application.xml");
         g_App->m_ParticleManager = std::make_shared<ParticleManager>();
@@ -51,7 +54,15 @@
         m_WorkPath.reset();
     }
 
-    std::shared_ptr<ResourceParticle> Load(const std::string& file)
+    // Copies the sample file to the given path, over a file that is already there.
+    static void PlaceSample(const std::string& file)
+    {
+        std::filesystem::copy_file(TestSupport::SourceDir() + "/data/particles/sparkle.xml", file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Creates the resource from its description without loading it.
+    std::shared_ptr<ResourceParticle> Make(const std::string& file)
     {
         auto store = std::make_shared<PropertyStore>();
         // The name is pasted into the XML unescaped, so it must not contain quotes, & or <.
@@ -59,8 +70,26 @@
         std::shared_ptr<BaseObject> made = ResourceParticle::Factory()->CreateObject(store->GetNode("p").get());
         auto resource = std::dynamic_pointer_cast<ResourceParticle>(made);
         EXPECT_TRUE(resource);
-        resource->Load(nullptr);
-        EXPECT_TRUE(resource->IsFinished()) << file;
+        return resource;
+    }
+
+    // Runs one load attempt, if asked with no particle manager in the application.
+    void RunLoad(ResourceParticle& resource, bool withManager = true)
+    {
+        // This copy keeps the manager alive while the global one is empty. It is put back before
+        // any check, so a test that ends early does not leave the application without its manager.
+        std::shared_ptr<ParticleManager> manager = g_App->m_ParticleManager;
+        if (!withManager)
+            g_App->m_ParticleManager.reset();
+        resource.Load(nullptr);
+        g_App->m_ParticleManager = manager;
+        EXPECT_TRUE(resource.IsFinished()) << resource.GetFile();
+    }
+
+    std::shared_ptr<ResourceParticle> Load(const std::string& file, bool withManager = true)
+    {
+        auto resource = Make(file);
+        RunLoad(*resource, withManager);
         return resource;
     }
 
@@ -83,7 +112,8 @@
     EXPECT_FALSE(resource->IsFinished());
     EXPECT_EQ(resource->GetResource(), nullptr);
     EXPECT_TRUE(library->CreateEmitter("sparkle")) << "a holder keeps its library";
-    resource->Load(nullptr);
+    RunLoad(*resource);
+    EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_NONE);
     // The old library is still held here, so a new one cannot reuse its address. The comparison
     // therefore proves that a second load builds a new object.
     EXPECT_NE(resource->GetLibrary(), library);
@@ -92,7 +122,6 @@
 
 TEST_F(ResourceParticleTest, FailuresLeaveTheirCodes)
 {
-    std::ofstream("particles/notes.xml") << "These are no particles.\n";
     struct Case
     {
         const char* file;
@@ -106,16 +135,38 @@
     };
     for (const Case& c : cases)
     {
-        // This copy keeps the manager alive while the global one is empty. It is put back before
-        // the checks, so an ASSERT that leaves the test early does not leave the application
-        // without its manager.
-        std::shared_ptr<ParticleManager> manager = g_App->m_ParticleManager;
-        if (!c.manager)
-            g_App->m_ParticleManager.reset();
-        auto resource = Load(c.file);
-        g_App->m_ParticleManager = manager;
+        auto resource = Load(c.file, c.manager);
         EXPECT_EQ(resource->GetError(), c.error) << c.file;
         ASSERT_TRUE(resource->GetLibrary()) << c.file;
         EXPECT_EQ(resource->GetLibrary()->GetNumEmitters(), 0) << c.file;
     }
 }
+
+TEST_F(ResourceParticleTest, AFailedResourceLoadsOnceItsCauseIsGone)
+{
+    auto missing = Load("particles/missing.xml");
+    auto notes = Load("particles/notes.xml");
+    auto unmanaged = Load("particles/sparkle.xml", false);
+    // The manager is already back, so only the two files still need mending.
+    PlaceSample("particles/missing.xml");
+    PlaceSample("particles/notes.xml");
+    for (const auto& resource : {missing, notes, unmanaged})
+    {
+        const std::string& file = resource->GetFile();
+        ASSERT_NE(resource->GetError(), RESOURCE_ERROR_NONE) << file;
+        // Held here so that the library of the next load cannot reuse its address.
+        std::shared_ptr<ParticleLibrary> failed = resource->GetLibrary();
+
+        resource->FreeResource();
+        EXPECT_FALSE(resource->IsFinished()) << file;
+        EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_NONE) << file;
+        EXPECT_EQ(resource->GetResource(), nullptr) << file;
+
+        RunLoad(*resource);
+        EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_NONE) << file;
+        ASSERT_TRUE(resource->GetLibrary()) << file;
+        EXPECT_NE(resource->GetLibrary(), failed) << file;
+        EXPECT_EQ(resource->GetLibrary()->GetManager(), g_App->m_ParticleManager.get()) << file;
+        EXPECT_TRUE(resource->GetLibrary()->HasEmitter("sparkle")) << file;
+    }
+}
